Searching inside embedded messages in PeekVarint is harder to follow than the job calls for. Each level of the path opens a second reader over bytes that the first reader already holds. The code then needs a loose length bound, a special case for an empty message and a separate step over bytes that were already searched. Please make the search one continuous walk over the input, with each embedded message strictly confined to its own bytes. Every caller must get the same results as today, including no value for malformed or truncated input. This matters because the function reads raw answers before any parse has checked them.

Scan builds its own CodedInputStream from a pointer and a size. When it meets an embedded message on the path, it reads the length, asks GetDirectBufferPointer for the bytes behind the current position, and calls itself on that pointer, which opens another stream over the same memory. The outer stream has not moved in the meantime, so Scan then calls Skip to get past what the inner call has already read. The results are right, but each level does its position keeping twice.

Most of the embedded branch exists to support that detour. The length is first compared with size, the size of the whole enclosing message, which is only a loose bound that makes the casts to int safe. The real bound is the later comparison with available. An empty message needs its own condition, written twice, because GetDirectBufferPointer fails when no bytes are left. None of this belongs to the question being asked, which is where the embedded message ends and what the field inside it holds.

CodedInputStream already has a mechanism for this: PushLimit confines reading to a number of bytes from the current position, and PopLimit restores the previous limit. I therefore want one stream, opened in PeekVarint and passed down by reference. Scan takes the position at which its message ends and loops until the stream reaches it. A helper, ScanEmbedded, reads the length, sets the limit, runs Scan on the inner part of the path and restores the limit. When the inner Scan succeeds, the stream already stands at the end of the embedded message, so the Skip has no counterpart.

The one trap is that PushLimit never widens an enclosing limit. A length that runs past the enclosing message is quietly cut down to that message's end, and a truncated message would then look complete. ScanEmbedded therefore compares the length with end minus the current position before it pushes anything, and fails if the length is larger. That single comparison replaces both present ones. It also keeps the cast to int safe, since the difference is itself a non-negative int.

I considered using BytesUntilLimit as the loop condition instead of passing end. It reports -1 when the stream's limit equals the largest int, and PeekVarint accepts a size of exactly that value, so the loop would stop before reading anything. Comparing CurrentPosition with end has no such corner and stays close to the present loop condition. I also considered replacing the recursion with a loop, but that needs a stack of saved limits and ends, and the recursion is only as deep as the path the caller passes. Scan and ScanEmbedded call each other, so one of them needs a forward declaration, which I find acceptable.

Take the path {2, 1} and the bytes 0x12 0x02 0x08 0x07. Today the outer stream reads the tag and the length 2, a second stream of size 2 finds field 1 with the value 7, and the outer stream then skips 2 bytes. With the single stream, the position after the length is 2 and end is 4, so the length 2 fits. The inner Scan runs from position 2 to position 4 and finds the same 7. Now change the length byte to 0x03. Today 3 passes the comparison with size, which is 4, and fails against the 2 available bytes, so PeekVarint returns nothing. In the new form 3 is larger than 4 minus 2, and the result is again nothing. Without the explicit check, the shortened limit alone would let the 7 through, and only the inner end at position 5 would still make Scan fail.

The empty message stops being special. For 0x12 0x00 the inner end equals the current position, so the loop in Scan does not run and the call succeeds without a hit. An earlier hit stays in found, as it does now. The same reasoning covers empty input: Scan returns true at once when end is 0, so PeekVarint no longer needs its size > 0 condition. The check that rejects a null pointer with a non-zero size stays in front of the stream.

Failure needs no cleanup. If the inner Scan fails, ScanEmbedded returns without calling PopLimit, every level above it returns false, and PeekVarint drops both the stream and any value found so far. Nested groups inside skipped fields count against a recursion budget held by the stream. Today each level starts with a fresh budget. With a shared stream the budget should still be whole at each level, because SkipField gives back what it took when a group closes and Scan takes nothing from it.

No caller has to change, since the signature of PeekVarint and its results stay as they are. The modules that filter answers by type go through the single-element path for EDBMessageType, which never enters the embedded branch. The group code in Moterra makes a second PeekVarint call that probably uses a nested path, so that is where the rewritten branch matters. The comment at the top of the file describes Scan as calling itself, so it has to describe the shared stream instead.

A test should pin down the edges of an embedded message. For the path {2, 1}, the bytes 0x12 0x01 0x08 0x07 must give nothing, because the embedded message holds only the tag and the 7 lies outside it. The length 3 example above must give nothing as well. Two occurrences, 0x12 0x02 0x08 0x07 followed by 0x12 0x02 0x08 0x09, must give 9, which also shows that the outer limit is restored after the first one. With 0x12 0x00 as the second occurrence, the result must stay 7.

@@ -1,8 +1,9 @@
 /*
  * Reads a single varint out of serialized protobuf bytes by walking their tags, without building a
- * message. PeekVarint checks its arguments and starts Scan, which calls itself for embedded
- * messages on the path and writes hits into one shared optional, so a later hit replaces an
- * earlier one. IsOtherDBType judges that result against the wanted types.
+ * message. PeekVarint checks its arguments, opens one stream over the bytes and starts Scan. For
+ * an embedded message on the path, ScanEmbedded limits that stream to the message and calls Scan
+ * again. Hits go into one shared optional, so a later hit replaces an earlier one. IsOtherDBType
+ * judges that result against the wanted types.
  */
 #include "ProtoPeek.h"
 
@@ -21,12 +22,16 @@
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedInputStream;
 
-// Walks one message's fields for path[0..depth); the nested ones recursively. A field of the
-// path with another wire type is an unknown field to a parse, and skipped the same way here.
-bool Scan(const std::uint8_t* data, int size, const int* path, std::size_t depth,
+// Scan and ScanEmbedded call each other, one round for each message on the path.
+bool ScanEmbedded(CodedInputStream& in, int end, const int* path, std::size_t depth,
+                  std::optional<std::uint64_t>& found);
+
+// Walks one message's fields for path[0..depth), from the stream's position up to the position
+// `end`. The caller sees to it that the stream cannot read past `end`. A field of the path with
+// another wire type is an unknown field to a parse, and skipped the same way here.
+bool Scan(CodedInputStream& in, int end, const int* path, std::size_t depth,
           std::optional<std::uint64_t>& found) {
-  CodedInputStream in(data, size);
-  while (in.CurrentPosition() < size) {
+  while (in.CurrentPosition() < end) {
     const std::uint32_t tag = in.ReadTagNoLastTag();
     // Bytes remain at this point, so 0 means a broken tag and not the end of the message.
     if (tag == 0) return false;
@@ -39,27 +44,28 @@
       if (!in.ReadVarint64(&value)) return false;
       found = value;
     } else if (field == path[0] && depth > 1 && type == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      std::uint32_t length = 0;
-      const void* inner = nullptr;
-      int available = 0;
-      // Bounding length by size, itself a positive int, keeps the casts to int below from turning
-      // negative.
-      if (!in.ReadVarint32(&length) || length > static_cast<std::uint32_t>(size)) return false;
-      // An empty embedded message has nothing to search. As the last field it also leaves no bytes
-      // to point at, and GetDirectBufferPointer would report a failure.
-      if (length > 0 &&
-          (!in.GetDirectBufferPointer(&inner, &available) || static_cast<std::uint32_t>(available) < length))
-        return false;
-      if (length > 0 && !Scan(static_cast<const std::uint8_t*>(inner), static_cast<int>(length), path + 1,
-                              depth - 1, found))
-        return false;
-      // Getting the direct pointer does not move the stream, so the embedded bytes are stepped
-      // over here.
-      if (!in.Skip(static_cast<int>(length))) return false;
+      if (!ScanEmbedded(in, end, path + 1, depth - 1, found)) return false;
     } else if (!WireFormatLite::SkipField(&in, tag)) {
       return false;
     }
   }
+  return true;
+}
+
+// Walks the embedded message whose length comes next in the stream; `end` is where the enclosing
+// message ends, and path[0..depth) is what is left of the path inside the embedded one.
+bool ScanEmbedded(CodedInputStream& in, int end, const int* path, std::size_t depth,
+                  std::optional<std::uint64_t>& found) {
+  std::uint32_t length = 0;
+  if (!in.ReadVarint32(&length)) return false;
+  const int start = in.CurrentPosition();
+  // PushLimit would quietly shorten a length that runs past the enclosing message, and a truncated
+  // message would pass for a whole one. The bound also keeps the casts to int from turning negative.
+  if (length > static_cast<std::uint32_t>(end - start)) return false;
+  const CodedInputStream::Limit outer = in.PushLimit(static_cast<int>(length));
+  // A failure ends the whole search, so the limit is put back only after a success.
+  if (!Scan(in, start + static_cast<int>(length), path, depth, found)) return false;
+  in.PopLimit(outer);
   return true;
 }
 
@@ -69,11 +75,11 @@
   if (path.size() == 0 || size > static_cast<std::size_t>(std::numeric_limits<int>::max()) ||
       (data == nullptr && size != 0))
     return std::nullopt;
+  const int end = static_cast<int>(size);
+  CodedInputStream in(static_cast<const std::uint8_t*>(data), end);
   std::optional<std::uint64_t> found;
   // A value found before the malformed spot is dropped too.
-  if (size > 0 &&
-      !Scan(static_cast<const std::uint8_t*>(data), static_cast<int>(size), path.begin(), path.size(), found))
-    return std::nullopt;
+  if (!Scan(in, end, path.begin(), path.size(), found)) return std::nullopt;
   return found;
 }
 
